The host call trace says too little about calls to the effect's control suites. PF_UpdateParamUI shows only the parameter index, not what the effect asked to store. Most values answered through output pointers are missing, and flag calls show a stream handle without saying which parameter it belongs to. Refusals with different causes look alike because they share an error code.

The trace should show the type, flags and known value of a submitted record, the values answered, the parameter behind a stream whose flags are read or set, and the cause of each refusal these functions make. The results the effect gets should stay the same.

The trace is the main way to find out why an effect's panel ends up in the wrong state, and these suites are where that state changes. Each served function notes its arguments in one lambda and does its work in another. Almost everything interesting is learned in the second lambda, and most of it never reaches the call record.

PF_UpdateParamUI is the clearest case. It notes param_index and nothing about the record behind defP. Suppose the effect calls it with index 4 and a popup record whose value is 2 and whose ui_flags disable the control. Today the trace shows param_index 4 and the result. With the new code it also shows param_type, flags, ui_flags and value 2, so I can tell from the trace alone whether the effect or the host got the control wrong.

The second gap is refusals. AEGP_GetNewEffectStreamByIndex answers kStaleHandleError, which is 3, for a handle that is not lent, for a null streamPH and for an index out of range. Take an effect instance with 20 parameters. A call with index 20 and a good pointer gives 3, and so does a call with index 5 and a null pointer. Neither record names the cause, and the name of the constant points at the handle, which is fine in both calls.

Under the new code both calls still answer 3, but the first is noted as refused with "index out of range" and the second with "null output pointer". A handle that was given back earlier is noted with "handle not lent". I keep the codes as they are because the effect sees them. The cause is only for whoever reads the trace.

PF_UpdateParamUI has a similar overlap. PF_Err_BAD_CALLBACK_PARAM covers a missing session and a null record, and store_param_ui uses the same code for a record whose type does not match the control. store_param_ui has direct callers that rely on its signature and results, so I leave it alone and translate its error in the wrapper. PF_Err_INVALID_INDEX becomes "index out of range", and its other refusal becomes "param_type differs". The null checks come first and carry their own cause, so the two uses of the code do not get mixed up.

The third gap is answers. AEGP_GetEffectNumParamStreams writes a count, AEGP_GetNewEffectStreamByIndex a handle and AEGP_GetDynamicStreamFlags a set of flags, and none of them notes what it wrote. The stream handle matters most. Later calls show only the handle, so without it in the record of the call that lent it, a reader cannot connect a flag change to a parameter.

Even with the lent handle noted, following a flag call back to its parameter means searching the trace for the call that lent the stream. The record that find_lent_handle fills already has param_index, so serve_lent can note it for every stream handle it accepts. Doing it there covers both flag functions at once, and any later call on a stream that uses the same helper gets it too.

For this the answer lambda needs the HostCall, which serve_lent currently receives without a name and drops. I pass it as the first argument, ahead of the handle's record. The alternative is to let each function call serve directly and repeat the handle check, and that would throw away the reason serve_lent exists. The four functions that use it take the extra parameter, and AEGP_SetDynamicStreamFlag leaves it unnamed because it has nothing to add.

Timing needs some care. HostCall::arg builds strings while an observer is set, so it can throw, and serve turns an exception from the work into an error answer. If that happened after a stream was lent, the effect would be told the call failed while the host still counted the handle as lent. A trace must not cause that, so notes made through the new helper swallow the exception and lose only the note. HostCall's destructor already treats a report that cannot be made in the same way.

The fields of the submitted record are different. They are arguments, known before any work, so they belong in the recording lambda, where a throw comes before anything is stored. It also means they appear when a fault rule fails the call, because serve records the arguments before it asks whether the call failed. The lambda now runs ahead of the null check in the work, so it has to test defP itself before reading from it.

The value sits in a union whose member depends on param_type. I switch over the slider, float slider, angle, checkbox, popup and fixed slider types and note the matching member. For any other type there is no value entry, since guessing a member could print meaningless bytes. The angle and fixed slider values are noted as they are stored, without conversion, so the trace shows exactly what the effect passed.

Disposal needs one small addition. dispose_lent takes the handle back before the call passes the gate, and that order has to stay so a fault sweep does not see a false leak. I leave it there and only note "handle not lent" when the outcome is kStaleHandleError. If a fault rule fails the call, the work does not run and the trace shows the injected failure without a second, misleading cause.

The cost is small when nobody observes, because arg does nothing without a record. What remains is a switch over the type and a few branches per call. No extra host call is made, so the call numbers that fault rules count by do not move. What does change for a reader of the trace is that records have more entries. A test that compares the complete argument list of one of these calls would have to expect them, and that still has to be checked.

Tests should set an observer on the gate and look up entries by name. I would pin the popup record with its type, flags and value, the lent stream handle and the parameter shown when its flags are read, and the three causes of the stream lookup side by side with the code still 3. A second dispose of the same stream should say "handle not lent", and a null defP should be refused without being read.

@@ -1,7 +1,8 @@
 /*
  * Fills the function tables of five host suites that let the effect read and change its own
  * controls, and registers them with the suite registry. Every served function goes through serve
- * with two lambdas: one records the arguments for the trace and one does the work. An effect
+ * with two lambdas: one records the arguments for the trace and one does the work. The work also
+ * notes in the trace what it answered through output pointers and why it refused a call. An effect
  * handle lent by AEGP_GetNewEffectForEffect leads to stream handles for one parameter index each.
  * Those streams read or set dynamic flags in the session's control_flags, such as the hidden flag
  * control_rows reads. Later calls check each handle against the lent records, and dispose calls
@@ -49,6 +50,23 @@
 Session* session_of(const HostCall& call) {
     // Null when there is no context or it has no session; callers answer with an error.
     return call.context() != nullptr ? call.context()->session : nullptr;
+}
+
+// Adds to the call's trace what the work found out. A note that cannot be made is dropped: the work may already
+// have lent a handle, and a failing trace must not turn that into an error.
+template <class T>
+void note(HostCall& call, const char* name, const T& value) noexcept {
+    try {
+        call.arg(name, value);
+    } catch (...) {
+        // Only the trace loses something; the answer does not depend on it.
+    }
+}
+
+// Several causes share one error code, so the trace names the cause beside the code.
+A_Err refuse(HostCall& call, const char* reason, A_Err err) noexcept {
+    note(call, "refused", reason);
+    return err;
 }
 
 // A dispose the gate makes fail still takes the handle back, as a host that reports an error after letting go
@@ -60,17 +78,24 @@
     const A_Err err = take_back_handle(handle, kind);
     return serve(
         current_context(), function, [&](HostCall& call) { call.arg(arg_name, handle); },
-        [&](HostCall&) { return err; });
+        [&](HostCall& call) { return err == kStaleHandleError ? refuse(call, "handle not lent", err) : err; });
 }
 
 // The calls on a handle the host lent: one not lent, given back, or of the other kind is stale; `answer` gets the
-// handle's record.
+// call and the handle's record.
 template <class Record, class Answer>
 A_Err serve_lent(const char* function, const void* handle, AegpHandleKind kind, Record&& record, Answer&& answer) {
     // answer runs only for a handle found as lent and of the expected kind.
-    return serve(current_context(), function, record, [&](HostCall&) -> A_Err {
+    return serve(current_context(), function, record, [&](HostCall& call) -> A_Err {
         AegpHandleInfo info;
-        return find_lent_handle(handle, kind, &info) ? answer(info) : kStaleHandleError;
+        if (!find_lent_handle(handle, kind, &info)) {
+            return refuse(call, "handle not lent", kStaleHandleError);
+        }
+        // A stream handle alone does not tell a reader of the trace which control it stands for.
+        if (kind == AegpHandleKind::stream) {
+            note(call, "param_index", info.param_index);
+        }
+        return answer(call, info);
     });
 }
 
@@ -84,17 +109,55 @@
 
 // ---- PF Param Utils Suite 3 ----
 
+// Records what the effect asks to store: the type, the flags and, for the types copy_value knows, the value as stored.
+void record_param_ui(HostCall& call, const PF_ParamDef& def) {
+    call.arg("param_type", def.param_type).arg("flags", def.flags).arg("ui_flags", def.ui_flags);
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            call.arg("value", def.u.sd.value);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            call.arg("value", def.u.fs_d.value);
+            break;
+        case PF_Param_ANGLE:
+            call.arg("value", def.u.ad.value);
+            break;
+        case PF_Param_CHECKBOX:
+            call.arg("value", def.u.bd.value);
+            break;
+        case PF_Param_POPUP:
+            call.arg("value", def.u.pd.value);
+            break;
+        case PF_Param_FIX_SLIDER:
+            call.arg("value", def.u.fd.value);
+            break;
+        default:
+            break;
+    }
+}
+
 PF_Err PF_UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex param_index, const PF_ParamDef* defP) {
     return serve(
-        context_of(effect_ref), "PF_UpdateParamUI", [&](HostCall& call) { call.arg("param_index", param_index); },
+        context_of(effect_ref), "PF_UpdateParamUI",
+        [&](HostCall& call) {
+            call.arg("param_index", param_index);
+            if (defP != nullptr) {
+                record_param_ui(call, *defP);
+            }
+        },
         [&](HostCall& call) -> PF_Err {
             Session* session = session_of(call);
             // A call with no session behind it, or a null record, is refused before anything is
             // stored.
             if (session == nullptr || defP == nullptr) {
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-            return store_param_ui(*session, param_index, *defP);
+                return refuse(call, session == nullptr ? "no session" : "null def", PF_Err_BAD_CALLBACK_PARAM);
+            }
+            // store_param_ui refuses a bad index or a record of another type, each with its own code.
+            const PF_Err err = store_param_ui(*session, param_index, *defP);
+            if (err != PF_Err_NONE) {
+                return refuse(call, err == PF_Err_INVALID_INDEX ? "index out of range" : "param_type differs", err);
+            }
+            return err;
         });
 }
 
@@ -125,8 +188,9 @@
         [&](HostCall& call) {
             Session* session = session_of(call);
             if (session == nullptr || effectPH == nullptr) {
-                // A null output pointer or a missing session is answered with kStaleHandleError.
-                return kStaleHandleError;
+                // A null output pointer or a missing session is answered with kStaleHandleError; the
+                // trace tells the two apart.
+                return refuse(call, session == nullptr ? "no session" : "null output pointer", kStaleHandleError);
             }
             *effectPH = lend_effect_handle(session);
             // The lent handle is recorded after lending, so the trace shows which handle the
@@ -153,13 +217,14 @@
     return serve_lent(
         "AEGP_GetEffectNumParamStreams", effect_refH, AegpHandleKind::effect,
         [&](HostCall& call) { call.arg("effect", effect_refH); },
-        [&](const AegpHandleInfo& effect) {
+        [&](HostCall& call, const AegpHandleInfo& effect) {
             // Every function here checks its output pointer inside the answer, after the handle
             // check, so a stale handle is reported first.
             if (num_paramsPL == nullptr) {
-                return kStaleHandleError;
+                return refuse(call, "null output pointer", kStaleHandleError);
             }
             *num_paramsPL = effect.session->num_params();
+            note(call, "num_params", *num_paramsPL);
             return A_Err{0};
         });
 }
@@ -171,12 +236,16 @@
         [&](HostCall& call) {
             call.arg("aegp_plugin_id", aegp_plugin_id).arg("effect", effect_refH).arg("param_index", param_index);
         },
-        [&](const AegpHandleInfo& effect) {
+        [&](HostCall& call, const AegpHandleInfo& effect) {
+            if (streamPH == nullptr) {
+                return refuse(call, "null output pointer", kStaleHandleError);
+            }
             // Valid indices run from 0 to num_params() - 1; anything else lends no stream.
-            if (streamPH == nullptr || param_index < 0 || param_index >= effect.session->num_params()) {
-                return kStaleHandleError;
+            if (param_index < 0 || param_index >= effect.session->num_params()) {
+                return refuse(call, "index out of range", kStaleHandleError);
             }
             *streamPH = lend_stream_handle(effect.session, param_index);
+            note(call, "stream", *streamPH);
             return A_Err{0};
         });
 }
@@ -205,11 +274,12 @@
     return serve_lent(
         "AEGP_GetDynamicStreamFlags", streamH, AegpHandleKind::stream,
         [&](HostCall& call) { call.arg("stream", streamH); },
-        [&](const AegpHandleInfo& stream) {
+        [&](HostCall& call, const AegpHandleInfo& stream) {
             if (stream_flagsP == nullptr) {
-                return kStaleHandleError;
+                return refuse(call, "null output pointer", kStaleHandleError);
             }
             *stream_flagsP = stream.session->control_flags().flags(stream.param_index);
+            note(call, "flags", *stream_flagsP);
             return A_Err{0};
         });
 }
@@ -222,7 +292,7 @@
             // undoable is recorded for the trace only; nothing below uses it.
             call.arg("stream", streamH).arg("one_flag", one_flag).arg("undoable", undoableB != 0).arg("set", setB != 0);
         },
-        [&](const AegpHandleInfo& stream) {
+        [&](HostCall&, const AegpHandleInfo& stream) {
             // Sets or clears one flag of that control; a hidden flag set here is what control_rows
             // reports as hidden.
             stream.session->control_flags().set(stream.param_index, one_flag, setB != 0);
